In the quality wizard on the terminal, a mistyped answer to a control that takes a number vanishes without a word. Text that is no number, a number outside the control's range, or the number of a choice that is not available should produce a message on standard error giving the reason. The control keeps its value and the walk goes on, so that scripts stay in step.

When a control is not a text line, AskField hands the answer to Number and acts only if that yields a value. Otherwise the `else if` simply falls through. A number that does parse goes straight to `page.Choose` or `page.SetValue`, and the page model is documented to ignore a value outside the control's domain or a disabled choice. Neither call returns anything, so AskField cannot tell that the answer had no effect. In a wizard that prints test labels, somebody could go on with a speed or darkness they believe they have changed.

The reason has to be worked out before the page is called, and the Field already holds what is needed. Radios and drop lists take positions 1 to the size of `choices`, a table takes 1 to the size of `rows`, a check box takes 0 or 1 (also 2 when `triState` is set), and spins and sliders take `minimum` to `maximum`. `choiceEnabled` marks the choices that cannot be picked, and an empty vector means that all of them can. I put this in one helper that returns the reason, or an empty string when the answer is acceptable. The test for controls answered by a position is now needed twice, so it gets a small function of its own.

Asking again until the answer fits would be friendlier to a person, but answers may also come from a script on standard input. There, a second question would consume the line meant for the next control and shift every later answer. Comparing the field before and after the call would not work either, because typing the value already shown also changes nothing, although it is a valid answer. A message on standard error followed by `return true` keeps one answer per question and leaves standard output as it is.

Take a drop list with five choices and the answer "9". Today `page.Choose` receives position 8, which the model ignores, and nothing is printed. With the change, standard error shows `tarvo: "9" is not taken: expected a number from 1 to 5`, and `Choose` is not called. For a slider from 0 to 10, the answer "dark" is dropped silently today, and it now gives the same kind of message with 0 to 10. An answer of "3" to either control reaches the page exactly as before.

The answer "0" to a list deserves attention, because it currently becomes position -1, the value a Field uses for no selection. The model probably ignores it, but refusing it first means that this no longer matters. Edit and Combo answers still go to `SetText` and get no message. A test should pin down both ends of a range, one number beyond each end, a non-number, and a disabled radio choice. It should also check that the answer after a refused one still reaches the next control.

@@ -77,7 +77,35 @@
     }
 }
 
-// Asks for one control; false at the end of input.
+// Whether a control is answered by the number of one of its listed lines.
+bool PicksPosition(Control control) {
+    return control == Control::Radios || control == Control::DropList || control == Control::Table;
+}
+
+// Why `answer` cannot be taken for `f`, a control answered by a number; "" when it can.
+std::string WhyRefused(const Field& f, const std::string& answer) {
+    const bool picks = PicksPosition(f.control);
+    int lowest = f.minimum;
+    int highest = f.maximum;
+    if (picks) {
+        lowest = 1;
+        highest = static_cast<int>(f.control == Control::Table ? f.rows.size() : f.choices.size());
+    } else if (f.control == Control::Check) {
+        lowest = 0;
+        highest = f.triState ? 2 : 1;
+    }
+    const auto n = Number(answer);
+    if (!n || *n < lowest || *n > highest)
+        return "expected a number from " + std::to_string(lowest) + " to " +
+               std::to_string(highest);
+    if (picks && *n <= static_cast<int>(f.choiceEnabled.size()) &&
+        !f.choiceEnabled[static_cast<std::size_t>(*n - 1)])
+        return "that choice is not available";
+    return {};
+}
+
+// Asks for one control; false at the end of input. An answer the control does not take is
+// reported on stderr and not asked again, so that a script's answers stay in step.
 bool AskField(PageModel& page, const Field& f) {
     switch (f.control) {
         case Control::Text:
@@ -128,9 +156,10 @@
         return true;
     if (f.control == Control::Edit || f.control == Control::Combo) {
         page.SetText(f.id, *answer);
+    } else if (const std::string why = WhyRefused(f, *answer); !why.empty()) {
+        std::cerr << "tarvo: \"" << *answer << "\" is not taken: " << why << "\n";
     } else if (const auto n = Number(*answer)) {
-        if (f.control == Control::Radios || f.control == Control::DropList ||
-            f.control == Control::Table)
+        if (PicksPosition(f.control))
             page.Choose(f.id, *n - 1);
         else
             page.SetValue(f.id, *n);
